Several loco-image export tests can pass when the export is wrong. The scope checks mostly look for what must be absent, so an empty list satisfies them. The check that every picture has its own file only counts names, the small pictures are judged by file size alone, and one ID check can be met by another entry's line. The tests should fail when a list lacks its entries, when two entries share a file, or when a file holds another entry's picture. Please also cover the maker scope and an export where a single file cannot be written.

The common fault in these tests is that a check accepts more than its comment claims. The exporter itself may be entirely correct, and I assume it is: the expectations I write have to hold for the program as it stands. What I want is that a broken export makes a test fail, which several of the present checks cannot guarantee.

The scope block shows it most clearly. For the user scope it reads u.wsc and requires that "Id=9999" is not found, then requires that w.1.bmp does not exist. Suppose scope 1 writes nothing at all. Test_ReadFile then probably gives an empty string, find returns npos, the file is absent, and both checks pass. The selected scope is slightly better because it wants w.2.bmp to exist, but a list without any entry still passes there. The result of both VK40_ExportToFolder calls is also discarded, so a failed count goes unseen.

I replace those checks with a table of scopes that states what each one must produce: the exact folder listing and the IDs in the list. With the same empty export, the listing is "" instead of "lok.1.bmp lok.bmp u.wsc" and the IDs are empty instead of 7, so the test fails twice. The old conditions remain implied: an ID list of 7 alone excludes 9999, and the exact listing excludes w.1.bmp.

Each scope gets a fresh folder. Today the user and selected exports go into the same one, which prevents an exact listing, because the second export would find the first one's files beside its own. With separate folders I can also include scope 2, the maker's entries, which this block does not exercise. I select each of the two entries in turn for scope 3, so that an export ignoring `selected` cannot be right by luck.

For the IDs I parse the list with VK40_WscParse rather than search its text. A search for "Id=0007" would prove presence but would not show a duplicate or an additional section. The parser gives one row per section in order, so comparing the vector of numbers covers presence, absence and count together. The cost is that a parser fault could also break an export test, which I accept because the exact bytes of a list are a separate matter.

The pictures need the same treatment. In the test about files of their own, the large picture's colour is compared after import, but the small file only has to exceed 20000 bytes. If two entries' 150 x 50 files were swapped, both would still have the right size and nothing would fail. I therefore add a helper, ExpectBmp, that decodes a file with Image_DecodeBmp and requires its width, height and the colour of every pixel. The size check stays beside it.

That helper is only useful where entries have different colours. In the Catalogue fixture, the lines that set b's user flag and file names give it no picture, so it probably carries over the first entry's. I give b a colour of its own, 0x604020, at both sizes. The first entry's files are then expected in 0x204060 and b's in 0x604020, so a mix-up between them is caught. I still have to check that no other test using the fixture depends on b's colour; none should, since a uniform picture of the same size behaves alike in any colour.

The count of `named` is the emptiest check. Every turn of the loop pushes two names, so 14 names only say that there were seven rows. If every row named lok.1.bmp and lok.2.bmp, the vector would still hold 14 strings and the check would pass. Put into a std::set, those same strings give a size of 2, and the comparison with 14 fails. I keep the existing count and add the set beside it.

The set is also sorted, as is the result of Test_ListFolder, so joining it with blanks and appending x.wsc gives a string that can be compared directly with the folder. This states that the list names exactly the picture files that were written, with none left over and none missing. The list's name sorts last here because the picture names begin with digits, "L" or "l". Plain byte order applies on both sides as long as the names are ASCII; as the code page turns characters it lacks into blanks, I expect that to hold.

The ID check in the naming test has a more specific hole. It searches the whole document for the second entry's Id line, yet in the case with ID -4 the expected text is "Id=0001", and the first entry has number 1. If the second section wrongly said "Id=-004", the search would still succeed on the first section. I compare the beginning of the last "[Image]" section instead. For that wrong list it reads "Id=-004" where "Id=0001" is required, so the check fails, while the correct list passes. I add ID 0 as a further case, since it is the value just below the range and is likewise held at 1.

That loop also says nothing about the first entry. An export that put a number on both files would satisfy the present expectation for the second one. The first entry came first, so its file should be its own name with the extension bmp, both in the plan and in the parsed list. I derive that string in the test by replacing the last three characters, as the first names in the table end in "png", rather than asking the program for the answer it is being tested on.

The final check of the same test expects the number 2 and explains it by what the last case left in the table. That makes the order of the cases part of the expectation. I reset the catalogue there, append one entry numbered 1 and require three records after the import, counting the blank entry 0. The number 2 then follows from lines that stand next to it, and nobody adding a case has to know about the dependency.

The failure test makes all five files fail, so it cannot distinguish an exporter that counts failures correctly from one that gives up on everything after the first. I add a test where only lok.bmp is blocked, by a folder of that name. The folder contains a file, because an empty one could be removed by a writer that deletes the target first. The result must be a count of 1 with that path named, the other three pictures whole and a list of two entries. I do not pin the reason text, since the error number may depend on how the writer replaces a file.

I considered leaving the assertions alone and only adding positive searches beside them, but that would leave the shared folder, the missing maker scope and the picture contents as they are. ExpectBmp uses ASSERT_TRUE only for the decoding, because the size and pixels of an undecodable file mean nothing. That assertion leaves the helper and not the calling test, so the remaining files are still examined, and SCOPED_TRACE puts the path in every message. The program's behaviour does not change; only the tests become stricter.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,10 +80,24 @@
     b.user = 0;
     b.File150x50 = "w.1.bmp";
     b.File279x92 = "w.2.bmp";
+    b.image_large = Image_Filled(279, 92, 0x604020);   // a colour of its own: a mix-up shows
+    b.image_small = Image_Filled(150, 50, 0x604020);
     VK40_LocoImage_Append(b);
   }
   ~Catalogue() { VK40_Catalogues_Reset(); }
 };
+
+// The file at `path` is a BMP of w x h pixels, all of the one colour.
+void ExpectBmp(const std::string& path, int w, int h, unsigned colour) {
+  SCOPED_TRACE(path);
+  PixelImage image;
+  ASSERT_TRUE(Image_DecodeBmp(Test_ReadFile(path), &image));
+  EXPECT_EQ(image.width, w);
+  EXPECT_EQ(image.height, h);
+  const auto others = std::count_if(image.argb.begin(), image.argb.end(),
+                                    [colour](uint32_t pixel) { return (pixel & 0xFFFFFF) != colour; });
+  EXPECT_EQ(others, 0) << "pixels of another colour";
+}
 
 TEST(WscExport, LinesBytesAndBitmaps) {
   Catalogue c;
@@ -107,14 +125,35 @@
   EXPECT_NE(VK40_WscDocument(VK40_WscPlanExport({1}).entries, "n", maker, "4.19").find("// generiert mit WVT 4.19\r\n"), std::string::npos);
   EXPECT_NE(VK40_WscDocument(VK40_WscPlanExport({1}).entries, "n", maker, "4.19").find("Date=3.11.2025\r\n"), std::string::npos);
 
-  // Scopes: user entries only, the selected entry only.
-  const std::string only = Test_MakeTempFolder() + "/";
-  VK40_ExportToFolder(only, 1, 0, "u", nullptr);
-  EXPECT_EQ(Test_ReadFile(only + "u.wsc").find("Id=9999"), std::string::npos);
-  EXPECT_FALSE(Test_PathExists(only + "w.1.bmp"));
-  VK40_ExportToFolder(only, 3, 2, "s", nullptr);
-  EXPECT_EQ(Test_ReadFile(only + "s.wsc").find("Id=0007"), std::string::npos);
-  EXPECT_TRUE(Test_PathExists(only + "w.2.bmp"));
+  // Each entry's files hold its own pictures.
+  ExpectBmp(folder + "lok.1.bmp", 150, 50, 0x204060);
+  ExpectBmp(folder + "lok.bmp", 279, 92, 0x204060);
+  ExpectBmp(folder + "w.1.bmp", 150, 50, 0x604020);
+  ExpectBmp(folder + "w.2.bmp", 279, 92, 0x604020);
+
+  // Scopes: each writes the list and the pictures of its own entries, and nothing else.
+  const struct {
+    int scope, selected;
+    const char *name, *files;   // the list's name and all the folder holds afterwards
+    std::vector<int> ids;       // the entries the list holds
+  } scopes[] = {
+      {1, 0, "u", "lok.1.bmp lok.bmp u.wsc", {7}},    // the user's
+      {2, 0, "m", "m.wsc w.1.bmp w.2.bmp", {9999}},   // the maker's
+      {3, 1, "s", "lok.1.bmp lok.bmp s.wsc", {7}},    // the selected one
+      {3, 2, "s", "s.wsc w.1.bmp w.2.bmp", {9999}},
+  };
+  for (const auto& s : scopes) {
+    SCOPED_TRACE("scope " + std::to_string(s.scope) + ", selected " + std::to_string(s.selected));
+    const std::string own = Test_MakeTempFolder() + "/";
+    const VK40_ExportResult written = VK40_ExportToFolder(own, s.scope, s.selected, s.name, nullptr);
+    EXPECT_EQ(written.failed, 0);
+    EXPECT_TRUE(written.without_picture.empty());
+    EXPECT_EQ(Test_ListFolder(own), s.files);
+    std::vector<int> ids;
+    for (const VK40_WscRow& row : VK40_WscParse(Test_ReadFile(own + s.name + ".wsc")))
+      ids.push_back(row.record.Num);
+    EXPECT_EQ(ids, s.ids);
+  }
 }
 
 TEST(WscExport, FilesThatCannotBeWrittenAreCounted) {
@@ -131,6 +170,23 @@
   EXPECT_EQ(r.failed, 5);
   EXPECT_EQ(r.first_failed, folder + "lok.1.bmp");
   EXPECT_EQ(r.first_reason, File_ReasonText(geteuid() == 0 ? EFBIG : EACCES)) << "the user is told why";
+}
+
+// One name that is taken by a folder costs that file alone: it is counted and named, and the
+// other pictures and the list are written whole.
+TEST(WscExport, OneFileThatCannotBeWrittenLeavesTheOthersWhole) {
+  Catalogue c;
+  const std::string folder = Test_MakeTempFolder() + "/";
+  ASSERT_EQ(mkdir((folder + "lok.bmp").c_str(), 0755), 0);
+  Test_WriteFile(folder + "lok.bmp/kept", "x");   // not empty: it cannot simply be removed
+  const VK40_ExportResult r = VK40_ExportToFolder(folder, 0, 0, "x", nullptr);
+  EXPECT_EQ(r.failed, 1);
+  EXPECT_EQ(r.first_failed, folder + "lok.bmp");
+  ExpectBmp(folder + "lok.1.bmp", 150, 50, 0x204060);
+  ExpectBmp(folder + "w.1.bmp", 150, 50, 0x604020);
+  ExpectBmp(folder + "w.2.bmp", 279, 92, 0x604020);
+  EXPECT_EQ(VK40_WscParse(Test_ReadFile(folder + "x.wsc")).size(), 2u);
+  EXPECT_EQ(Test_ReadFile(folder + "lok.bmp/kept"), "x");
 }
 
 // Pictures whose names the list cannot tell apart (characters the code page lacks, the same
@@ -187,8 +243,17 @@
     named.push_back(row.record.File279x92);
     for (const std::string& file : {row.record.File150x50, row.record.File279x92})
       EXPECT_GT(Test_ReadFile(folder + file).size(), 20000u) << file;
+    // Both files hold this entry's pictures, not those of one with a like name.
+    ExpectBmp(folder + row.record.File150x50, 150, 50, entries[i].colour);
+    ExpectBmp(folder + row.record.File279x92, 279, 92, entries[i].colour);
   }
   EXPECT_EQ(named.size(), 14u);
+  // No file is named twice, and the list names exactly the pictures that were written.
+  const std::set<std::string> own(named.begin(), named.end());
+  EXPECT_EQ(own.size(), 14u);
+  std::string files;
+  for (const std::string& name : own) files += name + " ";
+  EXPECT_EQ(files + "x.wsc", Test_ListFolder(folder));
   VK40_Catalogues_Reset();
 }
 
@@ -210,7 +275,8 @@
       {"a.1.png", "Lok\nzwei\r.1.png", 2, "Lok_zwei_.1.bmp", "0002"},              // line breaks
       {"a.1.png", "Lok \"q\";*x?.1.png", 2, "Lok _q_;_x_.1.bmp", "0002"},
       {"a.1.png", "", 12345, "9999.1.bmp", "9999"},
-      {"a.1.png", "", -4, "0001.1.bmp", "0001"},
+      {"a.1.png", "", -4, "0001.1.bmp", "0001"},   // the first entry's Id line reads the same
+      {"a.1.png", "", 0, "0001.1.bmp", "0001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.second);
@@ -232,7 +298,14 @@
     std::vector<VK40_WscRow> rows = VK40_WscParse(list);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].record.File150x50, c.written);   // the list names the file whole
-    EXPECT_NE(list.find("Id=" + std::string(c.id) + "\r\n"), std::string::npos);
+    // Looked for in the second entry's own section: the first may have the same Id line.
+    const std::string head = "[Image]\r\nId=" + std::string(c.id) + "\r\n";
+    EXPECT_EQ(list.substr(list.rfind("[Image]\r\n"), head.size()), head);
+    // The first entry had its name first: its file gets no number.
+    std::string first = c.first;
+    first.replace(first.size() - 3, 3, "bmp");
+    EXPECT_EQ(plan.entries[0].small, first);
+    EXPECT_EQ(rows[0].record.File150x50, first);
   }
   // A list that names an ID beyond the editor's range: the import says it renumbers the
   // entry, and it takes a free number within 1..9999.
@@ -243,8 +316,14 @@
   VK40_WscPictures(folder).Load(rows[0]);
   EXPECT_EQ(rows[0].status, 1);
   EXPECT_EQ(rows[0].status_text, Lang(1557));
+  // A catalogue of its own, whatever the cases above left: number 1 is taken, 2 is free.
+  VK40_Catalogues_Reset();
+  VK40_LocoImage taken;
+  taken.Num = 1;
+  VK40_LocoImage_Append(taken);
   VK40_LocoImages_AppendAll({rows[0].record});
-  EXPECT_EQ(VK40_LocoImages.back().Num, 2);   // the last case holds 1 (and -4)
+  ASSERT_EQ(VK40_LocoImages.size(), 3u);   // the blank entry, the taken number, the import
+  EXPECT_EQ(VK40_LocoImages.back().Num, 2);
   VK40_Catalogues_Reset();
 }
 
